The test of two PCBoard nodes sharing one user file only covers callers who quit at the same moment. Which door writes its record back first is therefore left to chance, and nothing checks the user file while one call has ended and the other goes on, the usual case on a BBS. Please cover a call that ends while the other caller still waits at the menu, with either node ending first. The ended caller's record must be in the user file at once and still be there after the other call ends. Keep the simultaneous case and its checks.

The present test starts a door on node 3 and one on node 4, takes both callers to the menu prompt, types Q on both and then sends both last Enters together. It waits for both doors to exit and only then reads PCB/MAIN/USERS. The two write-backs overlap as closely as the test can arrange, which is worth having. However, it is the only arrangement of two calls that gets checked.

Two things escape it. The first is the order of the write-backs: both doors get their last Enter in the same loop, so the scheduler decides which one writes last. The second is the state in between: nobody looks at the user file when one record has been written and the other call is still on. On a real BBS that state is the common one, because two callers rarely hang up in the same second.

The order matters because some mistakes show in one order only. Suppose a door wrote back everything from its own record to the end of the file, using bytes it had read at the start of the call. If node 3 writes first and node 4 second, node 4 rewrites only its own record and the one after it, and the final file is right. If node 4 writes first and node 3 second, node 3 puts back the old record 4. The present test would catch that mistake on some runs and miss it on others.

With numbers: UserFileRecord builds 400 bytes, so record 4 begins at offset 1200 and its city, which is at 25 in the record, begins at offset 1225. The test puts "   SALEM, OR" there, and the door writes "SALEM, OR". In the bad order, offset 1225 ends up as a blank, 32, instead of the letter S, 83. In the good order the same faulty door passes the present comparison.

When node 4 is made to end first and node 3 second, that faulty door fails every time. The check after node 4 ends passes, and the check after node 3 ends reports that offset 1225 holds 32 instead of 83. The mirror mistake, rewriting from the start of the file up to the door's own record, needs node 3 to end first. There offset 825, the city of record 3, would return to a blank instead of B. This is why I want both orders, and not just one.

The check in the middle adds something of its own. A door that kept the user file locked for its whole call would hold up the other node's write-back. file_lock.h gives a node ten seconds on its clock before it gives up with an error. With both callers quitting together, such a lock may well be gone in time. When one caller stays at the menu, the other node's record has to arrive regardless, so the fault has nowhere to hide.

All the cases need the same set-up, the same way to the prompt, the same way out and the same comparison. Copying the long body twice would make three versions to keep in step. I prefer to make its stretches member functions of PcboardNodesTest: CallOnBothNodes, Quit and ExpectWrittenBack. I define them after the class, in the order a call takes them, so that the flow still reads from top to bottom. A parameterised test would also work, but the ending itself differs between the cases, so the body would need branches where three short tests say plainly what happens.

Quit takes the nodes that are leaving. Given both, it types Q on both, waits for both notices, sends both Enters and then waits for both exits, which is exactly the simultaneous ending of today. Given one, it does the same for that caller alone. Every wait still pumps both terminals, so the door that stays cannot block on a full line while the other one closes.

The expected bytes also have to follow who has ended. At present four patch calls describe both records as written, which fits only the final state. I keep those four values with their nodes, in writtenFields, keyed by the offset in the record. ExpectWrittenBack starts from the user file as it was before the calls and applies the fields of the ended nodes only. Any other byte must be unchanged, and that includes the record of a caller who is still on.

For node 3 ending first, the middle check therefore expects "BOSTON, MA" without its blanks in record 3 and still expects "   SALEM, OR" with them in record 4. After node 4 ends, both are expected trimmed. The records were given leading blanks precisely so that a missing or stale write-back shows, and the middle check puts that to use a second time.

The PCBOARD.SYS comparison goes with the same function, limited to the ended nodes. It keeps its rule that only the two time fields may differ. The bytes to compare with are kept in each node as pcboardSysBefore, in place of a separate vector matched by index. I do not claim anything about the PCBOARD.SYS of the caller who is still on, since the present checks give no ground for that.

The middle check is only meaningful if the second door is still in its call. door_texts.h says that the menu's input time-out leaves 12 real seconds under the sped-up clock, and the first caller's closing screens should take about one. On a very slow machine the second door could still time out, so I assert that it is running before I look at the user file. A failure then names the real cause and prints that caller's screen, where otherwise it would look like a wrong record.

Moving the nodes into the fixture raises a question of lifetime. Today they are locals, so running doors are killed before the fixture's directory is removed. Declared after directory_, the nodes are destroyed before it, and that order holds. The helpers also use fatal assertions, which return only from the helper itself, so each test wraps them in ASSERT_NO_FATAL_FAILURE and stops there, without going on to another long wait.

The tests should pin down three things: both records are right after a simultaneous ending, as now; an ended caller's record is in the file while the other call goes on; and it is still there after the other write-back, whichever node comes first. The door should pass all of them as it stands, since it is meant to write a caller's record at the end of that caller's call and to touch only that caller's fields. The price is two more runs of a pair of doors, which the fast clock keeps short.

@@ -1,11 +1,13 @@
 // Two PCBoard nodes on one BBS tree: each runs the built door for its own caller, and both
-// write their callers' records back into the one user file at the end of the call. The
-// doors on pseudo-terminals, their waits sped up with libfaketime.
+// write their callers' records back into the one user file at the end of the call, both at
+// once or one while the other's call goes on. The doors on pseudo-terminals, their waits sped
+// up with libfaketime.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +55,9 @@
   TestTerminal caller;
   std::unique_ptr<DoorProcess> door;
   size_t mark = 0;
+  std::string pcboardSysBefore;
+  // The fields of the caller's user record as the door writes them, by offset in the record.
+  std::map<size_t, std::string> writtenFields;
 
   PcboardNode(int node, int record, std::string first, std::string name)
       : number(node), userRecord(record), firstName(std::move(first)), userName(std::move(name)) {}
@@ -115,84 +120,128 @@
     return true;
   }
 
+  // The steps of the tests, defined below in the order a call takes them.
+  void CallOnBothNodes();
+  void Quit(const std::vector<PcboardNode*>& quitting);
+  void ExpectWrittenBack(const std::vector<PcboardNode*>& ended);
+  void EndInTurn(PcboardNode& first, PcboardNode& second);
+
   TempDirectory directory_{"talvern-pcboard-nodes"};
+  std::string userFileBefore_;
+  // After directory_: doors still running are killed before it is removed.
+  std::vector<std::unique_ptr<PcboardNode>> nodes_;
+  std::vector<TestTerminal*> terminals_;
 };
 
-// Nodes 3 and 4 call at once and quit at once, so their write-backs overlap: each record
-// holds its caller's values as the door writes them (the city and phones without their
-// leading blanks), and every other byte of the user file is as it was.
-TEST_F(PcboardNodesTest, TwoNodesWritingTheirRecordsAtOnceChangeOnlyTheirOwnFields) {
+// Puts the files of nodes 3 and 4 in place and takes both callers to the menu's prompt.
+void PcboardNodesTest::CallOnBothNodes() {
   // The callers' cities and phones carry leading blanks, which the door's record drops:
   // a record not written back, or written back stale, shows.
   RecordBytes john = testsupport::UserFileRecord(13, "JOHN DOE");
   john.Text(kCity, 24, "  BOSTON, MA").Text(kDataPhone, 13, " 617-555-0101");
   RecordBytes zed = testsupport::UserFileRecord(14, "ZED ZULU");
   zed.Text(kCity, 24, "   SALEM, OR").Text(kHomePhone, 13, " 503-555-0177");
-  const std::string before = testsupport::UserFileRecord(11, "SYSOP").bytes() +
-                             testsupport::UserFileRecord(12, "ANN ARBOR").bytes() + john.bytes() +
-                             zed.bytes() + testsupport::UserFileRecord(15, "ALICE ABLE").bytes();
-  directory_.WriteFile("PCB/MAIN/USERS", before);
-
-  std::vector<std::unique_ptr<PcboardNode>> nodes;
-  nodes.push_back(std::make_unique<PcboardNode>(3, 3, "JOHN", "JOHN DOE"));
-  nodes.push_back(std::make_unique<PcboardNode>(4, 4, "ZED", "ZED ZULU"));
-  std::vector<TestTerminal*> terminals;
-  for (auto& node : nodes) {
+  userFileBefore_ = testsupport::UserFileRecord(11, "SYSOP").bytes() +
+                    testsupport::UserFileRecord(12, "ANN ARBOR").bytes() + john.bytes() +
+                    zed.bytes() + testsupport::UserFileRecord(15, "ALICE ABLE").bytes();
+  directory_.WriteFile("PCB/MAIN/USERS", userFileBefore_);
+
+  nodes_.push_back(std::make_unique<PcboardNode>(3, 3, "JOHN", "JOHN DOE"));
+  nodes_.push_back(std::make_unique<PcboardNode>(4, 4, "ZED", "ZED ZULU"));
+  nodes_[0]->writtenFields = {{kCity, Padded("BOSTON, MA", 24)},
+                              {kDataPhone, Padded("617-555-0101", 13)}};
+  nodes_[1]->writtenFields = {{kCity, Padded("SALEM, OR", 24)},
+                              {kHomePhone, Padded("503-555-0177", 13)}};
+  for (auto& node : nodes_) {
     PutNodeFiles(*node);
-    terminals.push_back(&node->caller);
-  }
-  std::vector<std::string> pcboardSysBefore;
-  for (auto& node : nodes) {
-    pcboardSysBefore.push_back(*directory_.ReadFile(node->Folder() + "/PCBOARD.SYS"));
-  }
-
-  for (auto& node : nodes) Start(*node);
-  for (auto& node : nodes) {
-    ASSERT_TRUE(PumpUntil(terminals, [&] { return node->Got(kEnterPrompt); }))
+    node->pcboardSysBefore = *directory_.ReadFile(node->Folder() + "/PCBOARD.SYS");
+    terminals_.push_back(&node->caller);
+  }
+
+  for (auto& node : nodes_) Start(*node);
+  for (auto& node : nodes_) {
+    ASSERT_TRUE(PumpUntil(terminals_, [&] { return node->Got(kEnterPrompt); }))
         << node->caller.ScreenText();
   }
-  for (auto& node : nodes) node->Type("\r");
-  for (auto& node : nodes) {
-    ASSERT_TRUE(PumpUntil(terminals, [&] { return node->Got(kPrompt); }))
+  for (auto& node : nodes_) node->Type("\r");
+  for (auto& node : nodes_) {
+    ASSERT_TRUE(PumpUntil(terminals_, [&] { return node->Got(kPrompt); }))
         << node->caller.ScreenText();
   }
-  for (auto& node : nodes) node->Type("Q\r");
-  for (auto& node : nodes) {
-    ASSERT_TRUE(PumpUntil(terminals, [&] {
+}
+
+// The calls of `quitting` from the menu's prompt to their ends, each step taken together.
+void PcboardNodesTest::Quit(const std::vector<PcboardNode*>& quitting) {
+  for (PcboardNode* node : quitting) node->Type("Q\r");
+  for (PcboardNode* node : quitting) {
+    ASSERT_TRUE(PumpUntil(terminals_, [&] {
       return node->Got(kNotifyText) && node->Got(kEnterPrompt);
     })) << node->caller.ScreenText();
   }
-  // The last Enters together: the closing screens, then both write-backs.
-  for (auto& node : nodes) node->caller.Send("\r");
-  for (auto& node : nodes) {
-    EXPECT_EQ(node->door->WaitForExitPumping(kWaitMs, {terminals[0], terminals[1]}), 0)
+  // The last Enters together: the closing screens, then the write-backs.
+  for (PcboardNode* node : quitting) node->caller.Send("\r");
+  for (PcboardNode* node : quitting) {
+    EXPECT_EQ(node->door->WaitForExitPumping(kWaitMs, {terminals_[0], terminals_[1]}), 0)
         << node->door->Output();
   }
-
-  std::string expected = before;
-  auto patch = [&](int record, size_t offset, const std::string& text) {
-    expected.replace(static_cast<size_t>(record - 1) * kUserRecord + offset, text.size(), text);
-  };
-  patch(3, kCity, Padded("BOSTON, MA", 24));
-  patch(3, kDataPhone, Padded("617-555-0101", 13));
-  patch(4, kCity, Padded("SALEM, OR", 24));
-  patch(4, kHomePhone, Padded("503-555-0177", 13));
+}
+
+// The records of the nodes in `ended` hold their callers' values as the door writes them (the
+// city and phones without their leading blanks), and every other byte of the user file, the
+// record of a caller still on included, is as it was.
+void PcboardNodesTest::ExpectWrittenBack(const std::vector<PcboardNode*>& ended) {
+  std::string expected = userFileBefore_;
+  for (const PcboardNode* node : ended) {
+    const size_t start = static_cast<size_t>(node->userRecord - 1) * kUserRecord;
+    for (const auto& [offset, text] : node->writtenFields) {
+      expected.replace(start + offset, text.size(), text);
+    }
+  }
   const std::string after = directory_.ReadFile("PCB/MAIN/USERS").value_or("");
   EXPECT_EQ(after, expected) << testsupport::FirstDifference(after, expected);
 
-  // Each node's PCBOARD.SYS: only the time fields may move.
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  // Each ended node's PCBOARD.SYS: only the time fields may move.
+  for (const PcboardNode* node : ended) {
     std::string pcboardSys =
-        directory_.ReadFile(nodes[i]->Folder() + "/PCBOARD.SYS").value_or("<missing>");
-    std::string expectedSys = pcboardSysBefore[i];
+        directory_.ReadFile(node->Folder() + "/PCBOARD.SYS").value_or("<missing>");
+    std::string expectedSys = node->pcboardSysBefore;
     if (pcboardSys.size() == expectedSys.size()) {
       for (size_t offset : {kMinutesUsed, kMinutesLeft}) {
         expectedSys.replace(offset, 2, pcboardSys.substr(offset, 2));
       }
     }
     EXPECT_EQ(pcboardSys, expectedSys)
-        << nodes[i]->Folder() << ": " << testsupport::FirstDifference(pcboardSys, expectedSys);
-  }
+        << node->Folder() << ": " << testsupport::FirstDifference(pcboardSys, expectedSys);
+  }
+}
+
+// `first` ends while `second` waits at the menu: its record is in the user file at once, and
+// the later write-back of `second` leaves it there.
+void PcboardNodesTest::EndInTurn(PcboardNode& first, PcboardNode& second) {
+  ASSERT_NO_FATAL_FAILURE(Quit({&first}));
+  ASSERT_TRUE(second.door->IsRunning()) << second.caller.ScreenText();
+  ExpectWrittenBack({&first});
+  ASSERT_NO_FATAL_FAILURE(Quit({&second}));
+  ExpectWrittenBack({&first, &second});
+}
+
+// Nodes 3 and 4 call at once and quit at once, so their write-backs overlap.
+TEST_F(PcboardNodesTest, TwoNodesWritingTheirRecordsAtOnceChangeOnlyTheirOwnFields) {
+  ASSERT_NO_FATAL_FAILURE(CallOnBothNodes());
+  ASSERT_NO_FATAL_FAILURE(Quit({nodes_[0].get(), nodes_[1].get()}));
+  ExpectWrittenBack({nodes_[0].get(), nodes_[1].get()});
+}
+
+// Both orders: a stale write past the door's own record shows only when that door ends last,
+// and only on the side of the record it runs over.
+TEST_F(PcboardNodesTest, TheEarlierRecordWrittenDuringTheOtherCallIsKept) {
+  ASSERT_NO_FATAL_FAILURE(CallOnBothNodes());
+  EndInTurn(*nodes_[0], *nodes_[1]);
+}
+
+TEST_F(PcboardNodesTest, TheLaterRecordWrittenDuringTheOtherCallIsKept) {
+  ASSERT_NO_FATAL_FAILURE(CallOnBothNodes());
+  EndInTurn(*nodes_[1], *nodes_[0]);
 }
 
 }  // namespace
